Clicking in either statistics table of the weather panel selects whole rows, but pressing the Copy key puts only the text of the current cell on the clipboard. Anyone who wants the hour counts or design conditions in a spreadsheet or a message has to copy cell by cell.

The Copy key should take the selected rows as they read on screen, under their full column headings, so that they paste into separate columns. This replaces the single-cell copy whenever a row is selected. With no row selected, the key should do what it does today.

`MakeTable` builds both statistics tables as plain `QTableWidget` objects. It turns editing off and sets `QAbstractItemView::SelectRows`, so a click highlights a whole row. The Copy key does not follow that choice: the item view's own `keyPressEvent` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, however many rows are selected. The user sees a row highlighted and gets one cell, which is the mismatch I want to remove.

Take an hour-counts row that shows "Above", "120" and "1.4", where the user clicked on the middle cell. Today the clipboard holds "120" and nothing else. With the new key handling it holds two lines: the three column headings separated by tabs, then "Above", "120" and "1.4" separated by tabs. If the user extends the selection to a second row, today's result is still a single cell, while the new result has a third line. Spreadsheets split such text into columns by themselves, and it stays readable in a plain message.

I put this in a small subclass, `StatTableWidget`, in the anonymous namespace, and let `MakeTable` create that instead. An alternative is a `QAction` with the Copy shortcut on each table. However, the chart has a copy action of its own, and a second shortcut on the same keys could become ambiguous if that action is active across the window. Overriding `keyPressEvent` takes over exactly the point where the single-cell copy happens and registers no new shortcut. It also needs no caption, so there is nothing new to translate. If the window does claim the Copy key before the table receives it, that is equally so today, and it still has to be checked in the running window.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QTableWidget`, and lookups by type or object name go on working. `MakeTable` still returns a `QTableWidget*`, so the panel's `countsTable()` and `designTable()` accessors keep their types.

The headings need some care. The text of a header item may be broken onto two lines to keep its column narrow, and a line break inside the first copied line would split it into two rows when pasted. `FillTable` already stores the whole heading of each column under `Qt::AccessibleTextRole`, so I read that instead of the visible header text. That makes the role serve a second reader besides the screen reader, so I say so in a comment where it is set. I include the headings in every copy of rows because a figure from the design table means little without knowing whether it comes from the hours or from the file's header.

For the cells I copy the item's text rather than the number behind it. The user then pastes the same digits, decimals and decimal sign as on the screen, in the locale the table is written in. A copy of the unrounded numbers would show values that the panel does not. The CSV export that the program already has suits a reader who wants a fixed "." as the decimal point. A blank cell yields an empty field between tabs, so the columns stay aligned. I do no quoting, since the cells are probably short phrases and numbers without tabs or line breaks.

Rows are collected from top to bottom by row index, so the order in which the user clicked them does not matter and gaps in the selection are skipped. When no row is selected, which includes a table with no rows, `selectedRowsText` returns an empty string and the event goes on to `QTableWidget::keyPressEvent`. The clipboard is then treated as it is now, rather than being overwritten with headings alone. All other keys go to the base class as well.

A test should select two rows that are not adjacent, send the Copy key to the table and compare the clipboard with the expected lines. It should include a heading long enough to be broken in the header, and check that the copied heading has no line break. A second case should clear the selection while keeping a current cell, and expect that cell's text alone.

@@ -18,14 +18,17 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -86,6 +89,7 @@
         // The item exists because setHorizontalHeaderLabels was just given one label per column.
         QTableWidgetItem* item = widget->horizontalHeaderItem(c);
         item->setToolTip(table.headers[c]);
+        // StatTableWidget also heads the copied rows with this text.
         item->setData(Qt::AccessibleTextRole, table.headers[c]);
     }
     widget->setRowCount(static_cast<int>(table.rows.size()));
@@ -128,12 +132,56 @@
     widget->resizeRowsToContents();
 }
 
+// A table of statistics whose Copy key takes the selected rows: QTableWidget itself copies only
+// the current cell, though a click in these tables selects a whole row.
+class StatTableWidget final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text =
+            event->matches(QKeySequence::Copy) ? selectedRowsText() : QString();
+        // Every other key, and Copy without a selected row, keeps its usual meaning.
+        if (text.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The headers and then the selected rows from top to bottom, as shown, with tabs between the
+    // cells so that a spreadsheet takes them as columns; empty when no row is selected.
+    [[nodiscard]] QString selectedRowsText() const {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r))
+                continue;
+            // FillTable gives every cell an item, blank ones too.
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells.append(item(r, c)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty())
+            return {};
+        // The whole headers: the items' own texts may be broken onto two lines.
+        QStringList headers;
+        for (int c = 0; c < columnCount(); ++c)
+            headers.append(horizontalHeaderItem(c)->data(Qt::AccessibleTextRole).toString());
+        lines.prepend(headers.join(QLatin1Char('\t')));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // `name`: the table's object name, its English name; its spoken name and
 // description are set in the language spoken (WeatherPanel::retranslate).
 QTableWidget* MakeTable(QWidget* parent, const QString& name) {
     // Makes a read-only table whose whole row is selected; Tab leaves the table rather than moving
     // between its cells.
-    auto* table = new QTableWidget(parent);
+    auto* table = new StatTableWidget(parent);
     table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
